Some checks of the PDF and printed grid output pass even when the output is wrong. The font check accepts a font that is not embedded, as long as another column of the pdffonts output says yes. The PDF texts may stand on the wrong page, or a heading may be missing from one page. A check box outside its cell goes unnoticed, although the comment promises that it stands inside. A picture that cannot be read is judged by one pixel. These checks should fail in such cases, with the program's present output still passing.

The common fault here is that several checks test less than they claim. The program's output is probably right in each case, so nothing in the program needs to change. The trouble is that a regression in exactly the property a check is named for could slip through while the check stays green.

The clearest case is the font loop. It searches each pdffonts line for " yes " and reports "not embedded" when that is missing. But pdffonts prints three yes/no columns in a row: emb, sub and uni. The search is satisfied by a yes in any of the three, because the object ID follows uni and so there is a blank after that column too.

Take the line "Tahoma TrueType WinAnsi no no yes 8 0". The font is not in the file, yet it has a Unicode map, so the present search finds " yes " and passes it. Splitting the line at blanks gives eight words, and the fifth from the end is the first "no", so the new check fails as it should. For "AAAAAA+LiberationSans CID TrueType Identity-H yes yes yes 5 0" there are nine words, and the fifth from the end is "yes".

I count from the end because the type can be two words, as "CID TrueType" shows, so a fixed index from the front would be wrong. Cutting the line at the offset of "emb" in the heading is another option, but a font name longer than its column pushes the rest to the right. The end of the line is stable: three flags and the two numbers of the object ID. The two lines that the loop skips would still fail if they were counted as fonts, since neither has "yes" in that position, but the comment that explains the skipping quotes " yes " and has to be reworded.

The text check has a similar looseness. It looks for seven strings anywhere in the output of pdftotext. A title that is printed on page 1 and lost on page 2 is still found, and so is a footer "Strana 2 od 2" that ends up on the first sheet. The definition uses a page_header band, which belongs at the top of every page, and the 60 rows split into 39 and 21, so I can say exactly which text belongs where.

pdftotext ends each page with a form feed, which lets me split the text that is already there instead of running the tool twice with page ranges. The title and "Robu predao" are then expected in both parts, row 1 and "Strana 1 od 2" in the first, and row 60, its amount and "Strana 2 od 2" in the second. All seven strings are still searched for. If the tool is missing, the text is empty and has no form feed, so the test stops there with a clear failure.

The check box comment says that the box is square on paper and stands inside its cell, but just the first half is tested. The loop also keeps the last match for zatvorena, so the other rows and the whole koriscena column are not measured. Suppose the column edges are at 110, 700, 1200 and 1700, and a zatvorena box has x 1190, width 25 and height 22. Both sides come to 4.125 points, so the present check passes, although the box ends at 1215, past the edge at 1200. The new check compares 1215 with 1200 and fails.

For the sides of a cell I use the l_grid_col lines, since the grid draws one at each column edge, and a set reduces the repeated pieces to the four distinct positions. zatvorena is the second column and lies between edges 1 and 2; koriscena lies between edges 2 and 3. For top and bottom I use the r_row stripe of the same row. Writing down expected coordinates would be simpler, but it would tie the test to the generated column widths, which are none of its business. The comparisons include the boundary, because a box that touches the edge is still inside. I also count the boxes and expect six, two columns over three rows, so the loop cannot pass by matching nothing.

The last weak spot is the picture that cannot be loaded. The comment says it prints nothing, yet the check reads one pixel in the middle, which is x 34 and y 36 at 72 dpi. If the painter drew an empty frame or an error text near the top of the area, that pixel would stay white and the check would pass.

I want the whole image compared instead. The reference is the same page with its picture primitives taken out, painted in the same way, which states "prints nothing" literally and does not assume that the rest of the page is blank. A small local lambda paints a page onto a white image, so the reference and the broken page are made under the same conditions. The white pixel check stays beside it, because it still catches the case where the two images agree but neither is white there. I use EXPECT_TRUE with the == of QImage, since a printed dump of an image helps nobody.

All three bad paths go through that comparison: the missing file, the empty path and the file that is not a picture. None of the new expectations asks for behaviour beyond what the comments and the definitions already state, so they should hold with the engine as it is. The one I would watch on the first run is the set of four distinct edges, because it relies on the heading and the rows sharing their line positions. That is how a ruled grid ought to look, and a mismatch there would be a real defect.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "host/report/paint.h"
@@ -56,6 +57,17 @@
     const std::string info = run("pdfinfo '" + path + "'");
     auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// Whether a line of pdffonts stands for an embedded font. Its columns "emb", "sub" and "uni" each
+// hold yes or no, and a font that is not embedded can still have a yes under "uni". The "emb" word
+// is counted from the end, before "sub", "uni" and the two numbers of the object ID, because the
+// type may be more than one word.
+bool font_embedded(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words.size() >= 5 && words[words.size() - 5] == "yes";
 }
 
 // Asks for three kinds of face: the default one in bold, Tahoma, and Courier New for the naziv
@@ -100,21 +112,29 @@
     // The final "-" sends the text to standard output, where run() collects it; -layout keeps the
     // texts of one printed line together.
     const std::string txt = run("pdftotext -layout '" + path + "' -");
+    // pdftotext ends each page with a form feed, so each text can be looked for on its own page;
+    // the page header belongs on both.
+    const size_t page_end = txt.find('\f');
+    ASSERT_NE(page_end, std::string::npos) << txt.substr(0, 600);
+    const std::string first = txt.substr(0, page_end), second = txt.substr(page_end + 1);
     for (const char* want : {"Šifarnik ambalaže – čćđšž ČĆĐŠŽ", "Robu predao", "Proizvođač 1 Šumadija",
-                             "Proizvođač 60 Šumadija", "60.000,00", "Strana 1 od 2", "Strana 2 od 2"})
-        EXPECT_NE(txt.find(want), std::string::npos) << want << "\n" << txt.substr(0, 600);
+                             "Strana 1 od 2"})
+        EXPECT_NE(first.find(want), std::string::npos) << want << "\n" << first.substr(0, 600);
+    for (const char* want : {"Šifarnik ambalaže – čćđšž ČĆĐŠŽ", "Robu predao", "Proizvođač 60 Šumadija",
+                             "60.000,00", "Strana 2 od 2"})
+        EXPECT_NE(second.find(want), std::string::npos) << want << "\n" << second.substr(0, 600);
     const std::string fonts = run("pdffonts '" + path + "'");
     int listed = 0;
     std::istringstream lines(fonts);
     std::string line;
     // pdffonts prints two lines before the first font; counted as fonts, they would fail the check
-    // for " yes ".
+    // for embedding.
     std::getline(lines, line);
     std::getline(lines, line);  // the heading and its rule
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         ++listed;
-        EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
+        EXPECT_TRUE(font_embedded(line)) << "not embedded: " << line;
     }
     EXPECT_GE(listed, 3) << fonts;  // sans (bold and regular), mono
     // The definition names Tahoma and Courier New, so this shows that at least one text is set in
@@ -340,14 +360,34 @@
         EXPECT_EQ(of_row("zatvorena_tick", prim_kind::line, c.row), c.closed_ticks);
         EXPECT_EQ(of_row("koriscena_tick", prim_kind::line, c.row), c.used_ticks);
     }
-    // the box is square on paper and stands inside its cell
-    const primitive* box = nullptr;
+    // each box is square on paper and stands inside its cell
+    // The lines at the column edges give the sides of the cells; the set keeps each edge once,
+    // from left to right.
+    std::set<int> edge_set;
     for (const primitive& it : p.items)
-        if (it.name == "zatvorena" && it.kind == prim_kind::rectangle) box = &it;
-    ASSERT_NE(box, nullptr);
-    // A unit across and a unit down differ in length on paper, so the sides are compared in
-    // points, with 0.3 allowed for rounding to whole units.
-    EXPECT_NEAR(box->width * unit::pt_across, box->height * unit::pt_down, 0.3);
+        if (it.name == "l_grid_col") edge_set.insert(it.x);
+    const std::vector<int> edges(edge_set.begin(), edge_set.end());
+    ASSERT_EQ(edges.size(), 4u);
+    int boxes = 0;
+    for (const primitive& box : p.items) {
+        if (box.kind != prim_kind::rectangle || (box.name != "zatvorena" && box.name != "koriscena")) continue;
+        SCOPED_TRACE(box.name + " in row " + std::to_string(box.row));
+        ++boxes;
+        // A unit across and a unit down differ in length on paper, so the sides are compared in
+        // points, with 0.3 allowed for rounding to whole units.
+        EXPECT_NEAR(box.width * unit::pt_across, box.height * unit::pt_down, 0.3);
+        const size_t left = box.name == "zatvorena" ? 1 : 2;
+        EXPECT_GE(box.x, edges[left]);
+        EXPECT_LE(box.x + box.width, edges[left + 1]);
+        // The stripe behind the row is as high as the row.
+        const primitive* stripe = nullptr;
+        for (const primitive& it : p.items)
+            if (it.name == "r_row" && it.row == box.row) stripe = &it;
+        ASSERT_NE(stripe, nullptr);
+        EXPECT_GE(box.y, stripe->y);
+        EXPECT_LE(box.bottom(), stripe->bottom());
+    }
+    EXPECT_EQ(boxes, 6);  // two columns in three rows
     // striping and the row's text colour
     std::vector<std::optional<rgb>> fills;
     for (const primitive& it : p.items)
@@ -407,18 +447,28 @@
     EXPECT_GT(mid.red(), 200);
     EXPECT_LT(mid.green(), 60);
     // a picture whose file is missing or no picture prints nothing
+    auto painted = [](const page& pg) {
+        QImage img_of_page(600, 800, QImage::Format_RGB32);
+        img_of_page.fill(Qt::white);
+        {
+            QPainter painter(&img_of_page);
+            paint_page(painter, pg, 72, 72);
+        }
+        return img_of_page;
+    };
+    // The same page without its picture: a frame or a message in place of the picture would differ
+    // from it even where the middle stays white.
+    page bare = pp[0];
+    std::erase_if(bare.items, [](const primitive& it) { return it.kind == prim_kind::picture; });
+    const QImage without = painted(bare);
     for (const char* bad : {"/nonexistent/znak.png", "", "/etc/hostname"}) {
         // A copy of the finished page with another path is enough, since the file is opened when
         // the page is painted, not when it is laid out.
         page broken = pp[0];
         for (primitive& it : broken.items)
             if (it.kind == prim_kind::picture) it.text = bad;
-        QImage blank(600, 800, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        {
-            QPainter painter(&blank);
-            paint_page(painter, broken, 72, 72);
-        }
+        const QImage blank = painted(broken);
+        EXPECT_TRUE(blank == without) << bad;
         EXPECT_EQ(blank.pixelColor(int((110 + 100) * k), int((96 + 100) * unit::pt_down)), QColor(Qt::white)) << bad;
     }
     // Runs just when the variable names a folder, leaving a PDF there for a look by eye; otherwise
